The peer MIB client sends one request at a time for all interfaces together and takes waiting requests strictly in order of arrival. When the switch on one link stops answering, each request queued for it runs through its full set of retries while requests already waiting for other interfaces stand behind it. Once a request has gone unanswered, waiting requests for interfaces not known to be silent should go first, until the silent interface answers again. Requests for one interface must keep their order, and those for a silent interface must still be sent and completed.

The machine holds a single outstanding request in pm.cur, and startNext fills it by taking the head of pm.pending, whatever interface that request is for. This is fair as long as every switch answers. When one does not, its request occupies pm.cur until the retries are spent, and then startNext takes the next head, which may well be for the same silent interface.

The cost is easy to work out. Suppose PeerMibInitFSM gets maxRetries 5 and retryMs 5000, so that an unanswered request probably holds the machine for about 30000 ms. Request A for interface 1 is outstanding, and B for interface 1 and C for interface 2 are waiting in that order. When A fails, the present startNext takes B, and C waits about 30000 ms more although its own switch may be perfectly healthy. With several requests queued for interface 1 the delay grows by the same amount for each of them.

What is missing is any memory of the failure. finishCurrent already has both facts at hand: r->ifc names the interface, and the answer pointer tells whether the request completes with an answer or without one. I record the outcome there, before the callback runs, so that one call covers both directions. An answer clears the mark even if it carries an SNMP error status, because a switch that returns an error is still talking to us.

For storage I use a fixed array of MAX_LINKS entries and a count in PeerMibFSM. A Dict keyed by interface would also work, but it needs an allocation at the moment of a failure and would probably keep a node in the entity's pool for as long as the switch stays silent. MAX_LINKS is 8, which matches the daemon's link limit. If the array is ever full, a further interface is simply not marked, and its requests are served in arrival order as they are now.

The larger alternative is one outstanding request per interface, with its own timer and retry count. That removes the waiting altogether, but it replaces the single cur, retry and retryTmr and the use of pm.self as the value of the outstanding id. Shortening the retries for a silent interface is another possibility, but it changes when a caller is told PM_NOANSWER and gives a slow switch less of a chance. Changing only the choice of the next request leaves sendCurrent, the fresh retry count and startRetryTimer in startNext as they are.

The choice itself goes into takeNext. IQueue offers removal at the head and addition at the end, so passing over a request means moving it to the end. Stopping as soon as a suitable request turns up would be wrong after such a move: with B for interface 1, C for interface 2 and D for interface 1 waiting, the queue would be left as D, B. takeNext therefore completes the full round once it has moved anything, which leaves B, D.

Two shortcuts keep the ordinary case as it is. With silentCount at 0 the loop does not run at all, and the final QueueRemove takes the head just as startNext does today. If something is marked but the head is for an interface that is not, the head is taken and the loop stops before touching the rest. If every waiting request is for a silent interface, the full round restores the original order and the final QueueRemove again takes the first one.

In the example, the failure of A marks interface 1. takeNext moves B to the end, picks C, and C is sent at once instead of about 30000 ms later. When C completes, B is the only request left, so it is sent with its full retries. If the switch on interface 1 answers B, noteSilence clears the mark and arrival order applies again. With B and C both for interface 1, the new lines give the same sequence as the present ones.

Putting a request back can fail in principle, since QueueAdd reports an error. Dropping the handle would leave the requester without a completion, so takeNext completes such a request with PM_NOQUEUE through completeEmpty and releases it. This is the status whose meaning is that the request was not queued. completeEmpty is defined after startNext, so it needs a forward declaration next to the one for onRetry. A callback run at that point does not disturb the round, because requests raised while running is set do not go straight into pm.pending.

The preference has limits that I accept. It applies only to requests already in pm.pending when startNext runs. As the comment in finishCurrent says, a request raised by the completing callback is handled after the next one has been picked, so a chain of GetNext calls does not overtake a silent interface's waiting request. This also means that such a chain alone cannot hold that request back for ever. A silent interface's request that is already current is not interrupted either.

The mark means that a request was given up, not that the switch is proven dead. A request whose message could not be built or sent probably ends the same way and marks its interface too. That is tolerable, because a mark changes only the order of sending, and the next answer on that interface removes it. PeerMibInitFSM assigns a fresh PeerMibFSM, so the marks disappear with the rest of the state, and its comment should say so.

A test should let a request on interface 1 run out of retries with another for interface 1 and one for interface 2 waiting, and check that interface 2's is sent next. It should then check that two requests left for interface 1 complete in their original order, and that after an answer on interface 1 a mixed queue is served by arrival again. A queue holding requests for a silent interface alone should still drain, with PeerMibPending back at 0. The callers that queue walks and address reads use the same calls and return codes as before, so I expect nothing to change for them but the moment of completion.

@@ -1,7 +1,8 @@
 /*
  * The peer MIB client: per group of the switch's ILMI MIB one accessor per
  * readable column, a generic GetNext, and the one system-wide machine that
- * sends, retries and completes the requests one at a time; the physical-group
+ * sends, retries and completes the requests one at a time, those waiting for
+ * an interface whose switch is silent after the others; the physical-group
  * query of the signalling DAI type 12. Daemon thread only.
  */
 #include <array>
@@ -50,6 +51,10 @@
     U32 retry, maxRetries, retryMs, retryTmr;
     bool retryOn;
     IQueue *pending;
+    // The interfaces whose last completed request went unanswered, in no particular order. Their
+    // waiting requests let those of the other interfaces go first.
+    U32 silent[MAX_LINKS];
+    U32 silentCount;
     U32 cur; /* handle of the current request, 0 none */
 } pm;
 
@@ -75,6 +80,7 @@
 }
 
 void onRetry(U32);
+void completeEmpty(const PmEvent *r, U32 status, const char *badKind);
 
 // Used for the first sending and for each retry. A failure is printed but does not complete the
 // request.
@@ -115,12 +121,66 @@
     MemFree(msg);
 }
 
-// Takes the next waiting request, sends it and starts its timer with a fresh retry count. With
-// none waiting, cur stays 0, which is how event 1 knows that the machine is idle.
+// The interface's place among the silent ones, or silentCount if it is not one of them.
+U32 silentAt(U32 ifc)
+{
+    U32 i = 0;
+    while (i < pm.silentCount && pm.silent[i] != ifc)
+        i++;
+    return i;
+}
+
+// Marks the interface as silent or takes the mark away. With the array full a further interface
+// stays unmarked, and its requests are served in order of arrival.
+void noteSilence(U32 ifc, bool silent)
+{
+    U32 i = silentAt(ifc);
+    bool marked = i < pm.silentCount;
+    if (silent && !marked && pm.silentCount < MAX_LINKS) {
+        pm.silent[pm.silentCount++] = ifc;
+    } else if (!silent && marked) {
+        pm.silentCount--;
+        pm.silent[i] = pm.silent[pm.silentCount];
+    }
+}
+
+// Takes out the request to send next: the first one whose interface is not silent, or the very
+// first if all of them are for silent interfaces. False if none is waiting.
+bool takeNext(U32 *next)
+{
+    *next = 0;
+    bool moved = false;
+    // Only the head can be removed, so a request passed over goes to the end. Once one has gone
+    // there the rest must follow, because only a full round restores the order.
+    for (U32 n = pm.silentCount ? pm.pending->count : 0; n > 0; n--) {
+        U32 h = 0;
+        if (QueueRemove(pm.pending, &h) != 0)
+            break;
+        const PmEvent *r = evOf(h);
+        if (!*next && !(r && silentAt(r->ifc) < pm.silentCount)) {
+            *next = h;
+            if (!moved)
+                break;
+            continue;
+        }
+        moved = true;
+        if (QueueAdd(pm.pending, h) != 0) {
+            // It cannot wait any longer, so its requester is told as for a new request that
+            // could not be queued.
+            if (r)
+                completeEmpty(r, PM_NOQUEUE, "PeerMibAction1: unrecognized variable type\n");
+            releaseEv(h);
+        }
+    }
+    return *next || QueueRemove(pm.pending, next) == 0;
+}
+
+// Takes the next request as takeNext chooses it, sends it and starts its timer with a fresh retry
+// count. With none waiting, cur stays 0, which is how event 1 knows that the machine is idle.
 void startNext()
 {
     pm.cur = 0;
-    if (QueueRemove(pm.pending, &pm.cur) != 0) {
+    if (!takeNext(&pm.cur)) {
         pm.cur = 0;
         return;
     }
@@ -272,6 +332,8 @@
     // startNext below has picked the next one.
     pm.cur = 0;
     if (PmEvent *r = evOf(h)) {
+        // An answer with an error status counts as well: the switch is there.
+        noteSilence(r->ifc, !answer);
         if (answer)
             completeAnswer(r, answer);
         else
@@ -569,8 +631,8 @@
 
 S16 PeerMibInitFSM(U32 maxRetries, U32 retryMs)
 {
-    // Resets the whole state first, so the handle and the queues have to be made after it. Returns
-    // 0 only if all four of them were created.
+    // Resets the whole state first, the marks of silent interfaces included, so the handle and the
+    // queues have to be made after it. Returns 0 only if all four of them were created.
     pm = PeerMibFSM{};
     pm.maxRetries = maxRetries;
     pm.retryMs = retryMs;
